The camera step for the two-finger pinch spells out its point arithmetic separately for x and y: finger midpoint, view centre, positioning the view around a centre, and applying the pan. The pan marker and the bounds check repeat the same pairs. The zoom also keeps its centre only because that centre is read before the view's size is overwritten, which is easy to break when the code is reordered. Please tidy this so that each of these rules is stated once and the step no longer depends on that ordering. View rectangles, pan values and marker output must stay exactly as they are.

The pinch code works on points, but it has no notion of a point. In `pinch_step` the midpoint of the fingers is the pair `mx`, `my`, and the view's centre is the pair `cx`, `cy`. The followed position arrives as two array elements, and the pan lives in `c.v_xjoy` and `c.v_yjoy`. Every rule about these is therefore written twice, once per axis, and a mistake in one axis would be easy to overlook because the two halves look almost the same.

The placement of the view shows this best. Both branches of the `followed_xy` test do the same thing: they put the view around some centre by subtracting half of its width and half of its height. They differ only in which centre they use, which is the followed position in one case and the old centre plus the pan in the other. Because the subtraction is written out in each branch, the real difference between them is buried in four similar assignments.

There is also an ordering trap. `cx` and `cy` have to be computed before `view.w` and `view.h` are assigned, and the present comment warns about exactly that. If someone moved the size assignments up, the code would still compile, but the centre would be derived from the old corner and the new size, so the view would drift while zooming. I prefer a structure in which the old rectangle stays intact until the new one is complete, so that no such warning is needed.

My plan is a small file-local `Point` with a few helpers: `midpoint` for two touches, `centre_of` for a rectangle, `rect_around` for building a rectangle from a centre and a size, and `panned` for moving a point by the camera's current pan. `pinch_step` then chooses a `centre` in the branch and assigns `view` once, after the branch, from `rect_around`. The non-following branch calls `centre_of(view)` while `view` still holds its old position and size.

The other repeated pair is in `clamp_view`, where the same nested `std::max` and `std::min` appears for each axis. I move that expression into `clamp_edge`, which takes the edge, the size and the upper limit. I deliberately do not switch to `std::clamp` there. When the view is larger than the range, `max - size` is negative, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. With a view 500 wide and a limit of 400, the inner `std::min` gives at most -100 and the outer `std::max` turns that into 0, both today and with the helper. The comment that zero wins in this case moves along with the expression.

In `pinch_marker`, the direction is taken from the pinch's starting midpoint to that midpoint plus the pan, which is the same addition that moves the view. Using `panned` there ties the arrow to the movement it represents. I considered shortening the call to a direction from the origin to the pan vector, since the angle is mathematically the same. However, adding the starting point first can round differently, and output should remain identical, so I keep the same two end points.

An alternative is to replace the paired members of `PinchCamera` with points as well. That would be more thorough, but the struct is declared in the header and its members are open to the controller and the tests, so it would spread well beyond this job. Keeping `Point` and the helpers in the unnamed namespace leaves the public interface alone. The callers in `map/obj_plr.cpp` go on using `pinch_init`, `pinch_step` and `pinch_marker` just as they do now.

A concrete case helps to check the arithmetic. Take a view at (1000, 1000) with size 2000 by 1500, which is also the initial size, and the default sensitivity of 10. Fingers pressed at (200, 200) and (300, 200) are 100 apart with midpoint (250, 200). When they spread to (150, 200) and (350, 200), the distance is 200 and the scale becomes 0.5. The present lines read the centre as (2000, 1750), set the size to 1000 by 750 and get the corner (1500, 1375). In the new lines `centre_of` gives the same centre, `panned` adds a zero pan, and `rect_around` gives the same corner and size.

If both fingers then move 100 to the right, the midpoint becomes (350, 200) and `c.v_xjoy` is 10. The present lines compute 2000 + 10 - 500, so `view.x` is 1510. The new lines add the 10 in `panned` and subtract the 500 in `rect_around`, which is the same order of operations and therefore the same double. That order matters to me, because regrouping the terms could change the last bit of a result that the tests compare.

The existing map rules tests already drive a press, a spread and a pan, so they should pass without adjustment. The points worth pinning down are that a pure zoom keeps the centre, that a followed position becomes the centre with both pan components at zero, and that a view larger than its range ends up at 0 on that axis. For the marker, a start of (250, 200) with a 640 by 480 touch area and a 1280 by 960 screen layer should still give the position (500, 400).

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double kMarkerFullAt = 300, kMarkerMaxAlpha = 0.8;
+
+// A position, in room units or in touch units.
+struct Point {
+    double x = 0, y = 0;
+};
+
+Point midpoint(const eng::RawInput::Touch& a, const eng::RawInput::Touch& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+Point centre_of(const eng::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+eng::Rect rect_around(Point centre, double w, double h) {
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The point moved by the camera's current pan.
+Point panned(const PinchCamera& c, Point p) {
+    return {p.x + c.v_xjoy, p.y + c.v_yjoy};
+}
+
+// A left or top edge into 0..max - size. Zero wins when the size is larger than the whole range.
+double clamp_edge(double edge, double size, double max) {
+    return std::max(0.0, std::min(edge, max - size));
+}
 
 }  // namespace
 
@@ -35,9 +62,8 @@
 }
 
 eng::Rect clamp_view(eng::Rect v, double xmax, double ymax) {
-    // The top-left bound wins when the view is wider than the whole range.
-    v.x = std::max(0.0, std::min(v.x, xmax - v.w));
-    v.y = std::max(0.0, std::min(v.y, ymax - v.h));
+    v.x = clamp_edge(v.x, v.w, xmax);
+    v.y = clamp_edge(v.y, v.h, ymax);
     return v;
 }
 
@@ -46,30 +72,27 @@
     c.v_xjoy = c.v_yjoy = 0;
     if (t1.down) {
         const double dist = eng::point_distance(t0.x, t0.y, t1.x, t1.y);
-        const double mx = (t0.x + t1.x) / 2, my = (t0.y + t1.y) / 2;
+        const Point mid = midpoint(t0, t1);
         if (t1.pressed) {
             // The scale factor lets a new pinch carry on from the present zoom: at scale 0.5 with
             // fingers 200 apart v_dist is 100, and 100 / 200 gives 0.5 again.
             c.v_dist = dist * c.v_scale;
-            c.v_xjoy0 = mx;
-            c.v_yjoy0 = my;
+            c.v_xjoy0 = mid.x;
+            c.v_yjoy0 = mid.y;
         }
         c.v_scale = pinch_scale(c, dist);
-        // Taken before the size changes, so the zoom keeps the centre.
-        const double cx = view.x + view.w / 2, cy = view.y + view.h / 2;
-        view.w = c.initial_w * c.v_scale;
-        view.h = c.initial_h * c.v_scale;
+        Point centre;
         if (followed_xy) {
-            view.x = followed_xy[0] - view.w / 2;
-            view.y = followed_xy[1] - view.h / 2;
+            centre = {followed_xy[0], followed_xy[1]};
         } else {
             // The offset acts as a speed: a midpoint held 50 from its start moves the view 5 units
             // every frame.
-            c.v_xjoy = (mx - c.v_xjoy0) / c.joysensitivity;
-            c.v_yjoy = (my - c.v_yjoy0) / c.joysensitivity;
-            view.x = cx + c.v_xjoy - view.w / 2;
-            view.y = cy + c.v_yjoy - view.h / 2;
+            c.v_xjoy = (mid.x - c.v_xjoy0) / c.joysensitivity;
+            c.v_yjoy = (mid.y - c.v_yjoy0) / c.joysensitivity;
+            centre = panned(c, centre_of(view));
         }
+        // Sized about the centre, so the zoom itself does not move it.
+        view = rect_around(centre, c.initial_w * c.v_scale, c.initial_h * c.v_scale);
     }
     // Runs without a pinch too, so a view moved by other code is also bounded.
     view = clamp_view(view, c.constraintxmax, c.constraintymax);
@@ -79,9 +102,11 @@
     PanMarker m;
     if (c.v_xjoy == 0 || c.v_yjoy == 0) return m;
     m.shown = true;
-    m.x = c.v_xjoy0 * gui_w / c.v_screenw;
-    m.y = c.v_yjoy0 * gui_h / c.v_screenh;
-    m.angle = eng::point_direction(c.v_xjoy0, c.v_yjoy0, c.v_xjoy0 + c.v_xjoy, c.v_yjoy0 + c.v_yjoy);
+    const Point start{c.v_xjoy0, c.v_yjoy0};
+    const Point tip = panned(c, start);
+    m.x = start.x * gui_w / c.v_screenw;
+    m.y = start.y * gui_h / c.v_screenh;
+    m.angle = eng::point_direction(start.x, start.y, tip.x, tip.y);
     // Multiplying undoes the division in pinch_step: 150 touch units give opacity 0.5, and 240 or
     // more give 0.8.
     const double length = std::hypot(c.v_xjoy, c.v_yjoy) * c.joysensitivity;
